The feed serves all its clients from one thread, and sending to a client whose socket is full waits until that client reads again. Meanwhile the other clients get no ticks or heartbeats, and a drop or a stop has to wait too. Let a slow client fall behind on its own: its text should be kept in order and delivered as it reads, while the others are served on time. It should get nothing new until it has caught up. The sent totals may count records still waiting for a client, and closing a connection may discard that waiting text.

The cause is in `write`. It calls `::send` with only `MSG_NOSIGNAL`, so on an ordinary blocking socket the call sleeps when the send buffer is full. The inner loop repeats until `left` is 0, so `write` returns only when the client has taken the whole text or the send has failed. `run` handles its clients one after another on the same thread, so one client that stops reading stops the round for everyone.

The consequences go beyond late ticks. `dropAll` promises to close the connections within a few tens of milliseconds, but its answer comes from the feed thread, which may be asleep inside `send`. `stop` joins that thread, so it waits as well. The simulator exists to exercise clients under awkward conditions, and a client paused in a debugger is an ordinary one, so the feed should cope with it.

I considered giving `send` a time limit and marking the client broken when it expires. That is shorter, but the other clients would still wait for the whole limit, and a merely slow client would lose a connection it keeps today. A thread per client would remove the waiting, but the client list and each client's state are deliberately owned by one thread without locks. A per-client buffer fits that ownership: `Client` gets a string `unsent`, and sends use `MSG_DONTWAIT`.

`write` then appends its text to `unsent` and sends from the front of it until everything is gone or the socket reports `EAGAIN`. What was sent is erased and the rest stays, so the byte order is preserved even when several frames queue up. A call with empty text simply continues with the remainder, which gives `run` a way to resume without another member function. `EINTR` still retries, and any other error still sets `broken` and returns false.

Take a text of 5,000,000 bytes and a socket that accepts 3,000,000 before it is full, with split mode off. Today the first `send` sleeps until the client reads enough to make room for the remaining 2,000,000 bytes, and no other client is handled meanwhile. With the buffer, the first call returns 3,000,000, the next one reports `EAGAIN` unless the client has read in between, and `write` returns true with 2,000,000 bytes in `unsent`. For a text of 200 bytes and an empty socket nothing changes: one call takes it all and `unsent` ends empty.

`run` has to know when the remainder can go out. For a client with unsent text it polls for `POLLOUT` instead of `POLLIN`, and when the descriptor is ready it calls `write` rather than `readFrom`. Not reading requests in that state is intentional, because their answers would only lengthen the queue; the requests wait in the socket, as they do today while the thread is blocked. Leaving `POLLIN` out also prevents `poll` from returning at once, again and again, for input that nobody reads. Errors and hang-ups are reported whatever events are requested, and the following `send` then marks the client broken.

The buffer must not grow with every round, so `serve` runs only for a client whose `unsent` is empty. `writeMarketSeconds` needs the same condition in its loop, since it can write several simulated seconds in one call. Suppose `nextSecond` is 100, `now` is 103 and the socket fills during second 100. Today the loop blocks there and later writes 101 to 103. With the condition, it finishes second 100, leaves `nextSecond` at 101 and continues in a later round. A client more than `kMostSecondsBehind` (60) seconds behind skips the older ones, as that limit already says.

Two effects are visible from outside. `writeCounted` counts a frame when `write` returns true, which now includes a frame still waiting in `unsent`, so the totals can exceed what a client received if its connection closes first. Counting only delivered frames would require keeping each frame's symbols and byte position per client, which seems too much for test totals, so I correct the comment instead. The other effect is that a drop, a stop or `closeAfterMs` discards the waiting text, because those closes no longer wait for the client to read.

Split mode keeps its random cuts and its 2 ms pauses between pieces. When the socket is full, a piece may be accepted only in part and the rest is cut afresh, so `client.rng` makes additional draws. For a client that keeps up, the draws are the same as before.

A test should connect two clients, request a burst larger than a loopback socket can hold, and let one of them read nothing. The other must continue to receive heartbeats, and `dropAll` must return 2 promptly. A second test should let the idle client start reading later and check that its frames arrive whole and in order, followed by fresh ticks.

@@ -3,8 +3,9 @@
  * requests, lets serve send what is due, removes broken clients, accepts one new client and
  * answers drops. The client list belongs to that thread alone; other threads reach it through
  * dropAll, which queues a promise under dropsMutex_, while sentMutex_ guards the totals sentJson
- * reads. A failed read or write just sets broken, and run closes the socket later. listen must
- * succeed before start.
+ * reads. A write never waits for a client to read: what its socket does not take stays in unsent,
+ * and run sends that on before the client is served anything new. A failed read or write just sets
+ * broken, and run closes the socket later. listen must succeed before start.
  */
 #include "FeedServer.h"
 
@@ -54,6 +55,7 @@
     std::int64_t nextSecond = -1;  // the market's cadence: the next simulated second to tick
     std::size_t nextSymbol = 0;    // ... and the symbol it starts with
     std::string inbox;     // the client's text not yet cut into frames
+    std::string unsent;    // text for the client that its socket has not taken yet
     std::mt19937_64 rng;
     bool broken = false;
 };
@@ -138,35 +140,35 @@
 }
 
 bool FeedServer::write(Client& client, const std::string& text) {
-    if (client.broken || text.empty()) return !client.broken;
+    if (client.broken) return false;
+    // The text goes behind what is still waiting, so the order is kept; an empty text only goes on
+    // with the rest.
+    client.unsent += text;
     // Split mode: pieces cut at random byte boundaries, each sent on its own after a short pause so
     // that the client receives them as separate arrivals.
     std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t chunk = text.size() - start;
+    while (start < client.unsent.size()) {
+        std::size_t chunk = client.unsent.size() - start;
         if (settings_.splitFrames && chunk > 1) {
             std::uniform_int_distribution<std::size_t> cut(1, chunk);
             chunk = cut(client.rng);
         }
-        const char* data = text.data() + start;
-        std::size_t left = chunk;
-        while (left > 0) {
-            // Without MSG_NOSIGNAL a client that has gone would raise SIGPIPE, which ends the
-            // process by default. send may take fewer bytes than given, so the loop goes on with
-            // the rest.
-            const ssize_t sent = ::send(client.fd, data, left, MSG_NOSIGNAL);
-            if (sent < 0) {
-                if (errno == EINTR) continue;
-                client.broken = true;
-                return false;
-            }
-            data += sent;
-            left -= static_cast<std::size_t>(sent);
-        }
-        start += chunk;
-        if (settings_.splitFrames && start < text.size())
+        // Without MSG_NOSIGNAL a client that has gone would raise SIGPIPE, which ends the process
+        // by default; without MSG_DONTWAIT a full socket would hold up all the other clients. send
+        // may take fewer bytes than given, so the loop goes on until the socket is full.
+        const ssize_t sent =
+            ::send(client.fd, client.unsent.data() + start, chunk, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0) {
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN) break;
+            client.broken = true;
+            return false;
+        }
+        start += static_cast<std::size_t>(sent);
+        if (settings_.splitFrames && start < client.unsent.size())
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    client.unsent.erase(0, start);
     return true;
 }
 
@@ -199,7 +201,9 @@
     if (symbols == 0) return;
     const std::size_t perSecond = symbols < kMostSymbolsPerSecond ? symbols : kMostSymbolsPerSecond;
     std::vector<const FeedSymbol*> picked;
-    for (; client.nextSecond <= now && !client.broken; ++client.nextSecond) {
+    // Once the socket is full the later seconds wait for a later round, so that unsent does not grow
+    // by all of them.
+    for (; client.nextSecond <= now && !client.broken && client.unsent.empty(); ++client.nextSecond) {
         // Frames of at most 1000 records, as the burst's.
         for (std::size_t done = 0; done < perSecond && !client.broken;) {
             const std::size_t count = perSecond - done < 1000 ? perSecond - done : 1000;
@@ -217,8 +221,9 @@
 
 void FeedServer::writeCounted(Client& client, const std::string& records,
                               const std::vector<const FeedSymbol*>& picked, std::int64_t second) {
-    // Counted only once the whole frame was handed to the socket; totals add up over all clients,
-    // so a record sent to two clients counts twice.
+    // Counted once the frame was handed to the socket or waits in unsent, so a connection closed
+    // before it caught up has records counted that it never got; totals add up over all clients, so
+    // a record sent to two clients counts twice.
     if (!write(client, frame("~RT~", records))) return;
     const std::int64_t minute = second - ((second % 60) + 60) % 60;
     const std::lock_guard lock(sentMutex_);
@@ -310,15 +315,24 @@
         // The listener sits at 0 and clients[i] at i + 1, so the list must not change until all
         // clients have been handled; removals and new clients come after the loop.
         std::vector<pollfd> watched{{listener_, POLLIN, 0}};
-        for (const Client& c : clients) watched.push_back({c.fd, POLLIN, 0});
+        // A client with unsent text is watched for room in its socket only: its requests wait until
+        // it has caught up, since their answers would just queue behind the rest.
+        for (const Client& c : clients)
+            watched.push_back({c.fd, static_cast<short>(c.unsent.empty() ? POLLIN : POLLOUT), 0});
         ::poll(watched.data(), watched.size(), kSliceMs);
         const auto now = Steady::now();
         for (std::size_t i = 0; i < clients.size(); ++i) {
-            if (watched[i + 1].revents != 0) readFrom(clients[i]);
+            if (watched[i + 1].revents != 0) {
+                if (clients[i].unsent.empty()) {
+                    readFrom(clients[i]);
+                } else {
+                    write(clients[i], {});
+                }
+            }
             const auto since = now - clients[i].connectedAt;
             if (settings_.closeAfterMs >= 0 && since >= std::chrono::milliseconds(settings_.closeAfterMs))
                 clients[i].broken = true;
-            if (!clients[i].broken) serve(clients[i], now);
+            if (!clients[i].broken && clients[i].unsent.empty()) serve(clients[i], now);
         }
         std::erase_if(clients, [](const Client& c) {
             if (c.broken) closeConnection(c.fd);
